The line list tests hardly check what `ReadTextLines` makes of a file. They compare the bytes it keeps with the bytes on disk, but not the lines, so a wrong rule for a lone CR or a Ctrl-Z would pass. `LineReader`, which reads settings files through it, has no check here.

Please pin the lines both give for the byte sequences already covered and for LF followed by CR, plus what `LineReader` does at the end of a file and with a missing one. Also pin what a list holds after a file is refused for length, or is missing for `ReadTextLines`.

The test `ReadsAFileKeepingItsBytes` writes each row of bytes to a file, calls `ReadTextLines` and compares `list.LoadedBytes()` with what was written. That is its only check on a successful read. `LoadedBytes` gives back the file as read, so it says nothing about how the bytes were divided. The lines are the part callers use, and this test never looks at them.

The missing check matters because two splitting rules live side by side. `SplitLines`, which `LoadRawLines` follows, ends a line at CR LF, a lone CR or a lone LF and treats Ctrl-Z as an ordinary byte. `ReadTextLines` ends a line at LF only, drops every CR, and stops at a Ctrl-Z that starts a line. If someone routed one loader through the other's splitting, the bytes kept would be identical and the present assertion would still hold.

Take the row `"a\rb\r\n"`. Under the present lines the test asks only that `LoadedBytes` equals those five bytes, so a list of `"a"` and `"b"` passes just as well as a list holding `"ab"`. With the expected lines beside the bytes, only `"ab"` passes. Likewise `"a\r\n\x1Az\n"` must give just `"a"`, whereas raw splitting would give a second line made of Ctrl-Z and `z`.

I turn the row array into pairs of bytes and `Lines`, the shape the `SplitLines` test already uses, rather than write a second table. Each input then stands next to its result, and the byte check keeps running on every row that is there today. I add one row, `"a\n\rb"`, because the two rules differ clearly on it: the text reading drops the CR and gives `"a"` and `"b"`, while raw splitting puts an empty line between them.

The remaining rows cover the edges. An empty file and a file holding only Ctrl-Z give no lines, while `"\r\r\n"` gives one empty line and `"\n\n"` gives two. `"x\r"` gives `"x"`, and `"a\x1A\nb"` keeps its Ctrl-Z because that byte does not start the line. The NUL row needs the `s` suffix on the expected line too, since a plain literal would be cut at the NUL. I leave out a file that is a single CR: the stated rules do not settle whether it is one empty line or none, and a test should not decide that by accident.

`LineReader` belongs in the same loop. It fills its list through `ReadTextLines` and hands the lines out with `ReadLine` until `Eof`, so it must agree with the list on every row. A small helper, `ReaderLines`, collects them into a `Lines` value that `EXPECT_EQ` can compare and print. Comparing both results with the written expectation is better than comparing them with each other, because the two share a loader and would agree even when both are wrong.

Collecting until `Eof` does not show what happens afterwards. `LineReader` promises the empty line at the end of the file, however often it is asked. I therefore read a file holding `"x"`, check that `Eof` is true after that one line, and call `ReadLine` twice more. Asking twice matters, because a reader that moved its position past the end might behave on the first call and fail on the second.

The failure paths have a similar gap. In the capacity test a file with too many lines must raise `"Unable to insert a line"`, but the list starts empty and is not examined afterwards. The two loaders promise different things here: the raw one leaves the list as it was, and the text one leaves it empty. Starting from an empty list hides that difference, so I put `"old"` in the list of capacity 3 before loading. After a refusal the list must hold `"old"` when `asRead` is false and nothing when it is true.

The same starting line also sharpens the case that fits. A loader that appended instead of refilling would now run out of room on a file of three lines, because `"old"` would take one of the three places. I keep the `Count()` check and add a comparison with `"a"`, `"b"` and `"c"`, since three lines of the wrong content satisfy a count. For the missing file the present code checks the `InOutError` message but starts from an empty list. With a line added first, the test can require `Count()` to be 0 after the throw, and `LineReader` must raise the same message for the same path.

None of this needs a change outside the tests, because each expectation follows from what the headers state about these functions. `text_file.h` is already included, so `LineReader` needs no new include. The failure messages for the rows should print the bytes through `::testing::PrintToString`, because a raw CR or NUL in the output would make the failing row hard to recognise. The comment at the top should also mention the lines read and the state after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Tests line lists: how raw bytes are split into lines, and how a list is saved with CR LF after
  * each line and loaded back. It also covers what is thrown when a file cannot be opened, created
- * or written, the capacity a list is made with, that ReadTextLines keeps the exact bytes it read,
- * and that added lines survive growth and a move.
+ * or written, the capacity a list is made with and what a refused file leaves in the list, that
+ * ReadTextLines keeps the exact bytes it read, which lines it and LineReader make of them, and
+ * that added lines survive growth and a move.
  */
 #include "text/line_list.h"
 
@@ -28,6 +29,14 @@
 // SplitLines and Lines() give views; copying them to strings lets EXPECT_EQ compare the results
 // and print them on failure.
 Lines Strings(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
+
+// Every line a LineReader hands out, in order, until it reports the end of the file.
+Lines ReaderLines(const std::string& path) {
+    LineReader reader(path);
+    Lines lines;
+    while (!reader.Eof()) lines.push_back(reader.ReadLine());
+    return lines;
+}
 
 TEST(SplitLines, SplitsAtEveryKindOfLineEnd) {
     const std::pair<std::string, Lines> rows[] = {
@@ -122,12 +131,17 @@
         testing::WriteBytes(path, row.bytes);
         for (const bool asRead : {false, true}) {
             LineList list(3);
+            // Loading replaces this line, so it takes none of the room for the file's lines.
+            list.Add("old");
             const auto load = [&] { asRead ? ReadTextLines(list, path) : LoadRawLines(list, path); };
             if (row.fits) {
                 EXPECT_NO_THROW(load());
                 EXPECT_EQ(list.Count(), 3u);
+                EXPECT_EQ(Strings(list.Lines()), (Lines{"a", "b", "c"}));
             } else {
                 EXPECT_THAT(load, ThrowsMessage<ListError>("Unable to insert a line"));
+                // LoadRawLines leaves the list as it was, ReadTextLines leaves it empty.
+                EXPECT_EQ(Strings(list.Lines()), asRead ? Lines{} : Lines{"old"});
             }
         }
     }
@@ -137,21 +151,50 @@
 TEST(LineList, ReadsAFileKeepingItsBytes) {
     testing::TempDir dir;
     const std::string path = dir.File("objetos.txt");
-    const std::string rows[] = {"a\r\nb\n", "a\r\nb", "a\r\n\r\nb", "a\rb\r\n", "a\r\n\x1Az\n", "",
-                                "x\r",      "\x1A",   "a\x1A\nb",   "\r\r\n",   "a\0b\n"s,      "\n\n"};
-    for (const std::string& bytes : rows) {
+    const std::pair<std::string, Lines> rows[] = {
+        {"a\r\nb\n", {"a", "b"}},
+        {"a\r\nb", {"a", "b"}},  // the last line needs no end
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\rb\r\n", {"ab"}},     // a lone CR is dropped and ends no line
+        {"a\n\rb", {"a", "b"}},   // so LF CR is one line end
+        {"a\r\n\x1Az\n", {"a"}},  // a Ctrl-Z at the start of a line ends the file
+        {"", {}},
+        {"x\r", {"x"}},
+        {"\x1A", {}},
+        {"a\x1A\nb", {"a\x1A", "b"}},  // later in a line Ctrl-Z is an ordinary byte
+        {"\r\r\n", {""}},
+        {"a\0b\n"s, {"a\0b"s}},
+        {"\n\n", {"", ""}},
+    };
+    for (const auto& [bytes, lines] : rows) {
         testing::WriteBytes(path, bytes);
         LineList list;
         ReadTextLines(list, path);
         // LoadedBytes must give back the file exactly, with its line ends, Ctrl-Z and NUL bytes,
         // whatever ends the lines.
         EXPECT_EQ(list.LoadedBytes(), bytes);
-    }
-    LineList list;
+        // The list and LineReader must both give the lines written in the row.
+        EXPECT_EQ(Strings(list.Lines()), lines) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(ReaderLines(path), lines) << ::testing::PrintToString(bytes);
+    }
+    LineList list;
+    list.Add("old");
     // A missing file gives InOutError from ReadTextLines, not the FileStreamError that
     // LoadRawLines throws.
     EXPECT_THAT([&] { ReadTextLines(list, dir.File("missing")); },
                 ThrowsMessage<InOutError>("File not found: " + dir.File("missing")));
+    // Unlike LoadRawLines, it does not keep the old lines.
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_THAT([&] { ReaderLines(dir.File("missing")); },
+                ThrowsMessage<InOutError>("File not found: " + dir.File("missing")));
+
+    // At the end of the file LineReader gives the empty line, however often it is asked.
+    testing::WriteBytes(path, "x");
+    LineReader reader(path);
+    EXPECT_EQ(reader.ReadLine(), "x");
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_EQ(reader.ReadLine(), "");
 }
 
 // Added lines are copies that stay put as the list grows and moves.
